The tests for concurrent log writers prove less than they should. The one with several threads only counts stamped lines, so a line written twice can hide another that is lost. The ones with several processes or copies match messages, but do not notice when a writer's own lines come out in the wrong order, and a failure reports only a total. Make these tests require each message once, on a whole stamped line, in its writer's order across the rotated copies, and make a failure show examples of the faulty lines. A support log is read as a sequence, so its order matters.

The log promises that a call appends one stamped line, and that the history continues through the rotated copies. The concurrency tests are where that promise is hardest to keep, so I look at what they would accept. They accept some wrong logs, and when they do fail they say very little about why.

The weakest is ConcurrentWritersLoseNoLine. It walks copy 2, copy 1 and the log, increments `count` for each line, asserts that the line is stamped, and finally compares `count` with `threads * perThread`, which is 80000. It never looks at the message. A log with "t3 #1" twice and "t3 #2" absent still has 80000 stamped lines, so the test passes although a line is lost.

The tests that run writers in other places go through `takeWholeLines`. It erases each message it finds from a `std::set`, so a repeated message counts once and a lost one lowers the total. That handles loss properly. But a set has no notion of who wrote what, or when. If the log holds "w0 #1" before "w0 #0", with their padding, both lines are whole, both are erased, and the function returns 2 just as it would for the right order.

It also skips any line that it does not recognise. In the test that compares the text length with the expected total, such a line would show up there. In the rotation test the files are checked against a size range and not an exact size, so a stray line can pass unnoticed. Nothing but the old lines and the writers' lines belongs in those files, so I want an unknown line to count as a fault.

The order I can demand is limited. Between two writers there is no defined order, because they run at the same time, so I must not compare their lines with each other. Within one writer there is one: the writer finishes a call before it makes the next, and each call appends. So message i of a writer must come before its message i + 1, whatever the other writers put between them.

That also holds over a rotation, provided I read the files from the oldest to the newest. A rotation moves the log to copy 1 and copy 1 to copy 2, so a later call of the same writer can land in the same file or a newer one, but not in an older one. The size allowance of `writers * lineBytes` in the rotation test suggests that a few lines may still reach a log that is being rotated, and this does not break the argument, since they belong to calls that had already begun. The shared writer code has to write its lines in ascending index order for this to hold. Its declared behaviour says so in effect, and it is probably a plain loop.

So the expectation becomes a map from each writer's tag to a vector of its messages in order, `MessagesByWriter`. `writerMessages` keeps its parameters and returns that map, which leaves its calls in the tests valid. A small function, `messagesOf`, builds the list for one writer, and the rotation test uses it for the "old" lines too. Those lines are one more writer whose order should survive.

The check itself is one function, `expectWholeHistory`, that takes the files and the expected messages. It first builds an index from message to writer, position and a seen flag. For each line it looks up the text after the stamp. If the line is not stamped or the text is unknown, the line is damaged. If the message was seen before, it is repeated. Otherwise its position is compared with the next position due for that writer, and a lower one is out of order. What remains unseen at the end is missing.

I considered reading the number after "#" out of each line instead of using an index. That would need less memory, but a cut line can still contain a plausible number: "#12" could be the start of "#1234". Looking up the complete message avoids that, and it keeps the strictness of the present set lookup. The cost is an index of 80000 strings in the largest case, which is acceptable for a test.

With the new check, the log that has "t3 #1" twice and lacks "t3 #2" gives one repeated line and one missing message, and both expectations fail with the message text shown. For "w0 #1" before "w0 #0", the first line raises the position due for w0 to 2, and the second has position 0, so it is reported as out of order. A gap alone does not count as an order fault: after #0, a line #2 is accepted in order, and #1 is reported only as missing.

`takeWholeLines` also compares the line length with `lineBytes - 1`. With a full match of the message this follows from the length of the expected message, so I move the check there: `messagesOf` expects each message to have `lineBytes - kStampBytes - 1` characters. For 80-byte lines that is 59, which with the 20 bytes of the stamp and the line feed makes 80. The length condition is therefore kept, and the thread test, whose lines vary in length, can use the same history check.

A broken lock could damage thousands of lines, and printing them all would bury the useful part. `Faults` therefore counts every case but keeps only the first five as text. For damaged, repeated and out-of-order lines I put the file name in front, because whether the fault lies in a copy or in the current log is the first thing one wants to know when a rotation is suspect. Missing messages have no file, so they are shown alone.

In the thread test I build the expected messages before the threads start and let each thread write its own vector. The same strings are then both written and expected, so the two cannot drift apart. Each thread only reads its vector, and the map is not changed while they run, so capturing a reference is safe until the joins. The comment about lines under 39 bytes remains true, because the messages keep the form "t3 #1".

The existing size limits stay: every file in the thread test is still held to `kLogRotateBytes`, and the process test still compares the whole text length. The explicit totals go away, since no missing, repeated or damaged line implies the same total. One small limit remains: `logLines` drops empty lines, so a blank line is not seen as damage by the history check, and I say that in its comment. The program should pass all of this as it stands, because the new demands follow from appending in call order and moving whole files.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -50,26 +50,103 @@
         return std::regex_match (line.toStdString(), stamp);
     }
 
-    // The messages writers of the given tags write, each of lineBytes.
-    std::set<juce::String> writerMessages (const juce::String& tag, int writers, int perWriter, int lineBytes)
-    {
-        std::set<juce::String> messages;
+    // By the tag of each writer, its messages in the order it writes them.
+    using MessagesByWriter = std::map<juce::String, std::vector<juce::String>>;
+
+    // The messages of one writer, each for a line of lineBytes.
+    std::vector<juce::String> messagesOf (const juce::String& writer, int count, int lineBytes)
+    {
+        std::vector<juce::String> messages;
+        for (int i = 0; i < count; ++i)
+        {
+            messages.push_back (writerLogMessage (writer, i, lineBytes));
+            EXPECT_EQ (messages.back().length(), lineBytes - kStampBytes - 1) << messages.back();
+        }
+        return messages;
+    }
+
+    // The messages of the writers tag0, tag1 ..., each for a line of lineBytes.
+    MessagesByWriter writerMessages (const juce::String& tag, int writers, int perWriter, int lineBytes)
+    {
+        MessagesByWriter messages;
         for (int w = 0; w < writers; ++w)
-            for (int i = 0; i < perWriter; ++i)
-                messages.insert (writerLogMessage (tag + juce::String (w), i, lineBytes));
+        {
+            const auto writer = tag + juce::String (w);
+            messages[writer] = messagesOf (writer, perWriter, lineBytes);
+        }
         return messages;
     }
 
-    // Counts the lines that are whole, stamped and one of the expected
-    // messages, and takes each one found out of them: a message found twice
-    // counts once.
-    int takeWholeLines (const juce::String& text, int lineBytes, std::set<juce::String>& expected)
-    {
-        int whole = 0;
-        for (const auto& line : juce::StringArray::fromLines (text))
-            if (isStamped (line) && line.length() == lineBytes - 1 && expected.erase (line.substring (kStampBytes)) == 1)
-                ++whole;
-        return whole;
+    // One kind of fault in a log: how often it occurs, and the first few cases.
+    struct Faults
+    {
+        int count = 0;
+        juce::StringArray examples;
+
+        void add (const juce::String& example)
+        {
+            if (++count <= 5)
+                examples.add (example);
+        }
+    };
+
+    // Reads the files, given from the oldest to the newest, as one history:
+    // each message is there once, on a whole and stamped line, after the
+    // earlier messages of the same writer. Any other line that is not blank
+    // is a fault. Lines of different writers may mix in any order.
+    void expectWholeHistory (const std::vector<juce::File>& files, const MessagesByWriter& expected)
+    {
+        struct Place
+        {
+            juce::String writer;
+            int index = 0;
+            bool seen = false;
+        };
+
+        std::map<juce::String, Place> places;
+        for (const auto& [writer, messages] : expected)
+            for (size_t i = 0; i < messages.size(); ++i)
+                places[messages[i]] = Place { writer, (int) i, false };
+
+        Faults damaged, repeated, outOfOrder, missing;
+        std::map<juce::String, int> nextIndex; // the lowest index still in order, by writer
+
+        for (const auto& f : files)
+        {
+            for (const auto& line : logLines (f))
+            {
+                const auto shown = f.getFileName() + ": " + line;
+                const auto it = places.find (line.substring (kStampBytes));
+                if (! isStamped (line) || it == places.end())
+                {
+                    damaged.add (shown);
+                    continue;
+                }
+
+                auto& place = it->second;
+                if (place.seen)
+                {
+                    repeated.add (shown);
+                    continue;
+                }
+                place.seen = true;
+
+                auto& next = nextIndex[place.writer];
+                if (place.index < next)
+                    outOfOrder.add (shown);
+                else
+                    next = place.index + 1;
+            }
+        }
+
+        for (const auto& [message, place] : places)
+            if (! place.seen)
+                missing.add (message);
+
+        EXPECT_EQ (damaged.count, 0) << "cut, unstamped or unknown lines, such as\n" << damaged.examples.joinIntoString ("\n");
+        EXPECT_EQ (repeated.count, 0) << "repeated lines, such as\n" << repeated.examples.joinIntoString ("\n");
+        EXPECT_EQ (outOfOrder.count, 0) << "lines after a later one of their writer, such as\n" << outOfOrder.examples.joinIntoString ("\n");
+        EXPECT_EQ (missing.count, 0) << "lost messages, such as\n" << missing.examples.joinIntoString ("\n");
     }
 
     struct Log : ::testing::Test
@@ -227,30 +304,28 @@
 TEST_F (Log, ConcurrentWritersLoseNoLine)
 {
     constexpr int threads = 8, perThread = 10000;
+
+    // Lines under 39 bytes, so that all of them fit in the log and its two copies.
+    MessagesByWriter expected;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            expected["t" + juce::String (t)].push_back ("t" + juce::String (t) + " #" + juce::String (i));
+
     std::vector<std::thread> pool;
-
-    // Lines under 39 bytes, so that all of them fit in the log and its two copies.
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back ([t] {
-            for (int i = 0; i < perThread; ++i)
-                writeLogLine ("t" + juce::String (t) + " #" + juce::String (i));
+    for (const auto& writer : expected)
+        pool.emplace_back ([&messages = writer.second] {
+            for (const auto& message : messages)
+                writeLogLine (message);
         });
 
     for (auto& th : pool)
         th.join();
 
-    int count = 0;
-    for (const auto& f : { copy (2), copy (1), logFile() })
-    {
-        EXPECT_LE (f.getSize(), kLogRotateBytes);
-        for (const auto& line : logLines (f))
-        {
-            ++count;
-            ASSERT_TRUE (isStamped (line)) << line;
-        }
-    }
-
-    EXPECT_EQ (count, threads * perThread);
+    const std::vector<juce::File> files { copy (2), copy (1), logFile() };
+    for (const auto& f : files)
+        EXPECT_LE (f.getSize(), kLogRotateBytes) << f.getFileName();
+
+    expectWholeHistory (files, expected);
 }
 
 // Other processes, and the other plug-in format in the same host, write the
@@ -279,8 +354,8 @@
             const auto text = logFile().loadFileAsString();
             EXPECT_EQ (text.length(), writers * c.perWriter * lineBytes);
 
-            // Each line whole and stamped, each message once.
-            EXPECT_EQ (takeWholeLines (text, lineBytes, expected), writers * c.perWriter);
+            // Each line whole and stamped, each message once and in its writer's order.
+            expectWholeHistory ({ logFile() }, expected);
             if (HasFailure())
                 return;
         }
@@ -342,13 +417,10 @@
             }
 
             auto expected = writerMessages ("w", writers, c.perWriter, lineBytes);
-            for (int i = 0; i < oldLines; ++i)
-                expected.insert (writerLogMessage ("old", i, lineBytes));
-
-            int whole = 0;
-            for (const auto& f : files)
-                whole += takeWholeLines (f.loadFileAsString(), lineBytes, expected);
-            EXPECT_EQ (whole, oldLines + writers * c.perWriter) << "every line once, whole";
+            expected["old"] = messagesOf ("old", oldLines, lineBytes);
+
+            // Every line once, whole, and in its writer's order from file to file.
+            expectWholeHistory (files, expected);
             if (HasFailure())
                 return;
         }
